When a kernel file matches no format, the console says only "unknown file format." and the user can't tell which formats this boot loader accepts. With file verbosity on, the failed attempt should also name the known formats, or say that there are none.

When `format` is still null in `attachLoader()`, the present code prints "unknown file format.\n" and returns false. That is accurate but gives the user nothing to act on: a kernel in an unsupported container and a wrongly chosen file produce the same line. The information is already at hand, because `formats` is the table the probe has just used, and each `KernelFormat` carries a `name`.

I want the extra text only when `fileDebug` is above zero. It is the controller's existing file verbosity, so no new setting is needed, and at zero the failure prints exactly what it prints now. The names should come from `formats` rather than from a fixed sentence, since a controller can be given a different table and a fixed sentence would then be wrong. I print one name per line instead of building one long line, because `Console` formats each message into a buffer of limited size and a joined list could be cut. The names are 8-bit text, so they need `%S`.

The heading has to say "known formats" and not "formats tried": a file shorter than `probeBytes` belongs to no format, so the individual probes probably never run for it. An empty table deserves its own sentence, because a heading with nothing under it looks like lost output. That case can occur even when `readsAnyFileAsFirstFormat` is set, since the fallback requires a non-empty table. When the fallback does pick the first format, the failure branch isn't entered and no list appears.

Take a table whose two entries are named "A" and "B", and a file that neither claims. Today the output is the single line "unknown file format." whatever the verbosity. With `fileDebug` at 1, that line is followed by "known formats:", "  A" and "  B"; with `fileDebug` at 0 it stands alone. A test should pin down both verbosities, the table order and the empty table, and check that `attachLoader()` still returns false in each case.

@@ -22,6 +22,19 @@
 
 namespace {
 std::unique_ptr<BootController> current;
+
+// Names the formats of the table in probing order. Each name is a message of its own, so that a
+// long table is not cut at the end of the console's buffer.
+void printKnownFormats(Console& console, KernelFormatTable formats) {
+    if (formats.empty()) {
+        console.print(u"no kernel formats are known.\n");
+        return;
+    }
+    console.print(u"known formats:\n");
+    for (const KernelFormat* format : formats) {
+        console.print(u"  %S\n", format->name);
+    }
+}
 }  // namespace
 
 BootController::BootController() : console(Console::instance()) {}
@@ -73,6 +86,8 @@
     if (format == nullptr && readsAnyFileAsFirstFormat && !formats.empty()) format = formats.front();
     if (format == nullptr) {
         console->print(u"unknown file format.\n");
+        // "Known", not "tried": a file too short to be probed ends here as well.
+        if (fileDebug > 0) printKnownFormats(*console, formats);
         return false;
     }
     BootMenu& menu = *BootMenu::instance();
